Copying a void `nsTDependentSubstring` gives a string that is empty but no longer void, although a void `nsTDependentString` that still views its text keeps the state when copied. `PromiseFlatStringOf` loses it too, for terminated and unterminated sources. Code that uses `IsVoid()` to tell "no value" from an empty value therefore gets the wrong answer after a harmless-looking copy.

A copy of either dependent form should be void whenever its source is void, whether the source still views text or has storage of its own. The flat string of a void string should also be void. Non-void strings should behave as they do now.

The string contract separates two things that both read as empty: a string with an empty value, and a void string, which has no value. The difference exists only in the flags, as `F_VOIDED`, so any code that carries over just a pointer and a length drops it. Three functions here copy or flatten another string: the two `CopyView` functions and `PromiseFlatStringOf`. They do not agree on what happens to that flag.

`nsTDependentString<CharT>::CopyView` handles part of the problem. When the source still views its text, it calls `RebindView` and then sets `F_VOIDED` if `aOther.IsVoid()` is true. Its comment gives the reason: `RebindView` is not passed the void state. The `CopyView` of `nsTDependentSubstring` makes the same `RebindView` call with the same three arguments and then simply ends. That is the clearest defect, because nothing in the two classes justifies different answers for the same question.

Take a default-constructed `nsDependentCSubstring a` on which `SetIsVoid(true)` has been called, and copy it into `b`, assuming `a` owns no storage. With the present code, `b` gets the pointer of `a`, length 0 and the terminated state of `a`, and `b.IsVoid()` is false. With the new code `b` has length 0 and `b.IsVoid()` is true. The copy constructor and the copy assignment both go through `CopyView`, so the two ways of copying are wrong in the same way now and become right together.

The branch for a source with `F_OWNED` or `F_FIXED` is a second weak spot, and both classes share it. It releases the target and calls `Assign(aOther)`, and it only makes the target void when `Assign` fails. Whether a successful `Assign` keeps the void state of its argument still has to be checked, but the string contract says that every successful change clears void, so relying on it is fragile. The void check in `nsTDependentString` comes after the early return of this branch, so it never covers such a source.

For this reason I put the void test at the top of both functions instead of copying the trailing check into `nsTDependentSubstring`. The trailing check would repair the view case and leave the other branch dependent on `Assign`. Testing first makes the result independent of where the source keeps its characters. The old check in `nsTDependentString` then becomes unreachable for a void source, so it goes, together with its comment, and the reason about `RebindView` moves to the new place.

In the void case the target is rebound to the empty buffer with length 0 and marked terminated, and then `SetIsVoid(true)` is called. I do not keep the pointer of the source, because a void string reads as empty and there is no text worth sharing. One small consequence is that a copy of a void `nsTDependentString` may return a different address from `Data()` than it does now. Its length and its `IsVoid()` answer do not change, and I do not expect any caller to compare those addresses.

The order of the two calls matters. `RebindView` does not receive the void state, so the state has to be set after it. The rebinding also has to happen even though the target will be void, because on assignment the target may hold an earlier view or storage of its own. `RebindView` is already the call that replaces such contents in the ordinary view case, so the void case relies on nothing new there.

`PromiseFlatStringOf` loses the state in both of its returns. For a terminated source it builds a view with exactly `F_TERMINATED` as its flags, so `F_VOIDED` cannot survive. For any other source it constructs an `nsTString` from `aStr`, and that constructor passes on only the data and the length. A void `nsCString v` shows the effect: today `PromiseFlatCString(v).IsVoid()` is false and `get()` gives an empty C string. Afterwards `IsVoid()` is true, and `get()` still gives an empty C string.

One early test covers both returns. It uses the same protected constructor as the existing terminated case, with the empty buffer, length 0 and both `F_TERMINATED` and `F_VOIDED`. I considered building a named local string and calling `SetIsVoid(true)` on it, but returning a named object may go through the move constructor, and I would then depend on how `MoveFrom` treats void. Returning the constructed value directly keeps the form that the function already uses, and a void source needs no allocation.

There is one ambiguity to accept. A flat string is also void when memory runs out during the copy, so a void result alone does not tell a caller which of the two happened. The caller still has the source and can ask it. A void source no longer reaches the copying path, so for such a source the void result always means that there was no value.

Non-void strings take the same paths as before. If a substring views the five units of "other", its copy fails the new test, skips the owned branch and views the same five units with the same terminated state. An empty but non-void substring also goes on to `RebindView` and stays non-void, which matters because the two states must remain distinct in both directions.

A test should copy-construct and copy-assign a void value of each dependent form, and check that the target is void with length 0, including a target that held text before. It should repeat this with a source that was changed first, so that it had its own storage before it became void. For the flat string it should check a void source for `IsVoid()` and an empty `get()`. Each group needs an empty, non-void counterpart that stays non-void, so that a careless implementation which marks every empty string void is caught.

@@ -12,7 +12,9 @@
 // delegating constructor that records the buffer and sets F_CLASS_FIXED, which they test before
 // touching memory. The dependent classes funnel their changes through RebindView, passing a
 // pointer, a length and whether a terminator follows; CopyView falls back to Assign when the
-// source no longer merely views its text. A failed Assign leaves the string void here.
+// source no longer merely views its text. A failed Assign leaves the string void here. Void is a
+// state beside the text, so CopyView and PromiseFlatStringOf test for it before they look at how
+// the source is stored, and give a void result for a void source.
 template <typename CharT>
 void nsTString<CharT>::InitFrom(const CharT* aData, size_type aLength) {
   if (!this->Assign(aData, aLength)) this->SetIsVoid(true);
@@ -83,6 +85,13 @@
 
 template <typename CharT>
 void nsTDependentString<CharT>::CopyView(const self_type& aOther) {
+  if (aOther.IsVoid()) {
+    // Tested before the storage flags, so that the copy is void whether aOther views its text or
+    // has storage of its own. RebindView is not passed the void state, so it is set afterwards.
+    this->RebindView(this->EmptyBuffer(), 0, true);
+    this->SetIsVoid(true);
+    return;
+  }
   if (aOther.mFlags & (base_type::F_OWNED | base_type::F_FIXED)) {
     // aOther has been changed and owns its text now: copy the text.
     this->Release();
@@ -90,8 +99,6 @@
     return;
   }
   this->RebindView(aOther.mData, aOther.mLength, aOther.IsTerminated());
-  // RebindView is not passed the void state, so it is carried over afterwards.
-  if (aOther.IsVoid()) this->mFlags |= base_type::F_VOIDED;
 }
 
 template <typename CharT>
@@ -119,16 +126,30 @@
 
 template <typename CharT>
 void nsTDependentSubstring<CharT>::CopyView(const self_type& aOther) {
+  if (aOther.IsVoid()) {
+    // As in nsTDependentString: a void source gives a void copy, however aOther is stored. The
+    // copy views the empty buffer, which is terminated even when the view in aOther is not.
+    this->RebindView(this->EmptyBuffer(), 0, true);
+    this->SetIsVoid(true);
+    return;
+  }
   if (aOther.mFlags & (base_type::F_OWNED | base_type::F_FIXED)) {
     this->Release();
     if (!this->Assign(aOther)) this->SetIsVoid(true);
     return;
   }
+  // aOther has a value and still views text held elsewhere: view the same text.
   this->RebindView(aOther.mData, aOther.mLength, aOther.IsTerminated());
 }
 
 template <typename CharT>
 nsTString<CharT> PromiseFlatStringOf(const nsTAString_internal<CharT>& aStr) {
+  if (aStr.IsVoid()) {
+    // Void reads as empty, so there is no text to view or to copy. The result is void as well, and
+    // its get() gives an empty C string.
+    return nsTString<CharT>(nsTString<CharT>::EmptyBuffer(), 0,
+                            nsTString<CharT>::F_TERMINATED | nsTString<CharT>::F_VOIDED);
+  }
   if (aStr.IsTerminated()) {
     return nsTString<CharT>(aStr.Data(), aStr.Length(), nsTString<CharT>::F_TERMINATED);
   }
